The two picture tests in the PDF printing tests each check colours on the rendered page in their own way. One loops over lists of points and compares whole colours. The other builds a local table and compares red, green and blue by hand, and its failure message gives only the horizontal position. Please have both tests state points and expected colours in one form and share the comparison. The first must stay exact and the second must keep its tolerance of 3. Alpha should be checked in both, and a failure should name both coordinates.

Both picture tests end the same way: they render the first page of `job-0001.pdf`, assert that the image is not null, and look up pixels with `renderedAt`. After that they diverge. The page image test has two `for` loops over pairs of coordinates, one for the fill colour and one for white, and each compares whole `QColor` values with `EXPECT_EQ`. The `vbSrcAnd` test declares a local `Case` struct with an `x` and an expected colour, fixes the vertical position at 7000 inside the loop, and writes three `EXPECT_NEAR` checks with a tolerance of 3.

The duplication has a cost when a check fails. The `vbSrcAnd` loop streams only `c.x`, so the reader has to find the 7000 in the loop body to know which point was sampled. The exact test streams both coordinates but compares the `QColor` as one object. `printers.h` teaches GoogleTest to print Qt strings, string lists and byte arrays, but not colours, so a mismatch there probably shows up as raw bytes rather than as component values.

I want one description of a sample, `Spot`, with `x`, `y` and `color`, and one function, `expectColors`, that takes the page, the spots and a tolerance that defaults to 0. A `PrintTo` for `QColor` would improve the exact test's message, but it belongs in a shared header and would leave the loops as they are. Merging only the two loops of the first test would leave the component comparison in the second as a separate idiom. Comparing by component with a tolerance covers both uses, because exact comparison is the case where the tolerance is 0.

Moving the exact test from whole-colour equality to components must not weaken it. `QColor` equality also covers alpha, so red, green and blue alone would drop something that is checked today. `expectColors` therefore compares alpha as well. For pixels with 8 bits per channel, which is probably what the rendered PNG holds, four equal components mean the same RGB colour. The `vbSrcAnd` test gains an alpha check that it lacks now. That should hold, since the exact test already requires opaque pixels from the same `rendered` function.

Take the point (5820, 5820) in the first test, where (200, 100, 50) is expected. If the page gave (200, 100, 51), `EXPECT_EQ` would reject it today. With a tolerance of 0, the blue check rejects it too, since the difference of 1 exceeds 0, and the failure shows 51 against 50 with both coordinates. The point (5700, 7000) still has to be pure white.

For the mark, take x = 6500, where (100, 50, 25) is expected. Multiplying the box colour (200, 100, 50) by a grey of 128 over 255 gives about 100.4, 50.2 and 25.1, so a renderer may round a component up, and (101, 50, 25) has to pass. It passes now and passes with the tolerance of 3 handed to `expectColors`. A result of (100, 50, 40) fails on blue in both versions, but the message changes from `6500` alone to `6500 7000`. The default of 0 would be wrong for this test, so its call passes 3 explicitly.

The null check moves into `expectColors`. An `ASSERT_FALSE` in a void function returns from that function only, not from the test that called it. That is harmless here, because the colour checks are the last thing in both tests and nothing after them uses the image. It still protects the pixel lookups from a null page, and the test still fails.

The seven points of the first test and the four of the second keep their coordinates and expected colours, so nothing is sampled elsewhere or left out. `renderedAt` stays the one place that turns twips into pixels. The spots travel as a `std::initializer_list`, which lets each call list them inline and needs its standard header included. These are the tests themselves, so no further test is needed; what matters is that the exact call keeps the default tolerance.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/printer/pdfprintsystem.h"
@@ -146,6 +147,26 @@
     return page.pixelColor(9 + int(xTwips / 40), 9 + int(yTwips / 40));
 }
 
+// A point of the printable area, in twips, and the colour expected there.
+struct Spot
+{
+    double x, y;
+    QColor color;
+};
+
+// Each component, alpha included, is within `tolerance` of the expected one.
+void expectColors(const QImage &page, std::initializer_list<Spot> spots, int tolerance = 0)
+{
+    ASSERT_FALSE(page.isNull());
+    for (const auto &[x, y, color] : spots) {
+        const QColor got = renderedAt(page, x, y);
+        EXPECT_NEAR(got.red(), color.red(), tolerance) << x << " " << y;
+        EXPECT_NEAR(got.green(), color.green(), tolerance) << x << " " << y;
+        EXPECT_NEAR(got.blue(), color.blue(), tolerance) << x << " " << y;
+        EXPECT_NEAR(got.alpha(), color.alpha(), tolerance) << x << " " << y;
+    }
+}
+
 // A page image of the printable area (7.75 by 11 inches, drawn in twips): a
 // label whose baseline is at (1440, 2880) and a box filled with one colour
 // from (5760, 5760) to (8640, 8640).
@@ -214,12 +235,10 @@
     EXPECT_EQ(images[1].yPpi, 300);
 
     // The box of the page image where its own twips put it.
-    const QImage page = rendered(pdf, folder.path());
-    ASSERT_FALSE(page.isNull());
-    for (const auto &[x, y] : {std::pair{5820, 5820}, {8580, 8580}, {5820, 8580}})
-        EXPECT_EQ(renderedAt(page, x, y), QColor(200, 100, 50)) << x << " " << y;
-    for (const auto &[x, y] : {std::pair{5700, 7000}, {8700, 7000}, {7000, 5700}, {7000, 8700}})
-        EXPECT_EQ(renderedAt(page, x, y), QColor(Qt::white)) << x << " " << y;
+    const QColor box(200, 100, 50), white(Qt::white);
+    expectColors(rendered(pdf, folder.path()),
+                 {{5820, 5820, box}, {8580, 8580, box}, {5820, 8580, box},
+                  {5700, 7000, white}, {8700, 7000, white}, {7000, 5700, white}, {7000, 8700, white}});
 }
 
 TEST(PdfPictures, AMarkDrawnWithAndDarkensThePageUnderItAndLeavesItsWhite)
@@ -237,20 +256,10 @@
     p.paintPicture(Picture::fromImage(mark), 4320, 6000, 4320, 2000, vbSrcAnd);
     p.endDoc();
 
-    const QImage page = rendered(folder.file("job-0001.pdf"), folder.path());
-    ASSERT_FALSE(page.isNull());
-    struct Case
-    {
-        double x;
-        QColor expected;
-    };
-    for (const Case c : {Case{5000, QColor(128, 128, 128)}, Case{6500, QColor(100, 50, 25)},
-                         Case{8000, QColor(200, 100, 50)}, Case{9000, QColor(Qt::white)}}) {
-        const QColor got = renderedAt(page, c.x, 7000);
-        EXPECT_NEAR(got.red(), c.expected.red(), 3) << c.x;
-        EXPECT_NEAR(got.green(), c.expected.green(), 3) << c.x;
-        EXPECT_NEAR(got.blue(), c.expected.blue(), 3) << c.x;
-    }
+    expectColors(rendered(folder.file("job-0001.pdf"), folder.path()),
+                 {{5000, 7000, QColor(128, 128, 128)}, {6500, 7000, QColor(100, 50, 25)},
+                  {8000, 7000, QColor(200, 100, 50)}, {9000, 7000, QColor(Qt::white)}},
+                 3);
 }
 
 QProcessEnvironment childEnvironment(const QString &folder)
